The capability code repeats itself and mixes jobs. Five JSON maps are read by five hand-written loops, each with its own type check, and three maps are written back by three more. Models() fetches the record, builds the substitute list, parses, installs values in the client and narrows the list in one body. A new keyed field or a change to one of those steps means copying or picking through that code. Restructure it so that the lenient rule and each step of Models() stand in one place. Parsed values, written JSON, errors and the order of calls must stay exactly as they are.

The need here is structural. The lenient parsing works, but its rule, that a bad entry costs only that entry, is written out separately wherever a collection is read. strings() and ints() are the same function with a different element check. After them, maxReferenceByDuration, perSecond, steps, flags and text each open an object with base::optObject, iterate over it, test the type of the value and store it under e.key(). That makes five loops that differ in one condition each.

The writing side has the same shape. Model::toJson() checks three maps for emptiness, builds a Json::object(), copies the entries and assigns the result under a key. Only steps does something different per entry, because each value is itself an array of objects. If someone adds a keyed field, they have to copy one loop for reading and another for writing, and they can easily forget the emptiness check that keeps an empty map's key out.

Models() has a different problem. After the two requests, one body holds the substitute list, the parsing of the record, the three calls that install values in the client, and the filter by allowed ids. The variable r is even declared twice, once in the failure branch and once after it. The steps are independent in what they need: the substitute list needs only the ids, parsing needs only the JSON, and the filter needs only a list and a set.

For reading, I separate "what is an acceptable value" from "walk the collection". A reader is a plain function from const Json& to std::optional<T>, and an empty result means that the entry is dropped. base::jsonInt64 already has exactly this signature, so integers need nothing new. Strings, numbers and booleans get three small readers beside it. The walks then exist once for arrays and once for objects, and strings() and ints() become one-line calls, so the places that use them stay as they are.

I make Reader<T> a function pointer type instead of accepting any callable. T can then be deduced from the reader that is passed, and the return type of the walk follows from it without type traits. No reader needs to capture anything, so the restriction costs nothing. The writer in putMap is an ordinary template parameter, because there I want to pass std::identity for plain numbers and a function for the price steps. std::identity is C++20, which the program already relies on, since its Context uses std::stop_token.

The optional makes one detail important: the test must be whether a value is present, not whether it is true. With flags {"a": false, "b": "x"}, the present loop stores a as false and skips b. In mapField, `if (auto v = read(*e))` tests the std::optional<bool> itself, so a present false passes and is stored as false, while b gives std::nullopt and is skipped. The result is the same single entry.

perSecond works the same way. For {"720p": 0.5, "1080p": "x"}, the present loop tests is_number() and leaves only 720p with 0.5. With asNumber, the first value gives 0.5, the second gives nothing, and the map again holds only 720p. The difference between a missing price and a price of 0 is meaningful, so I keep a comment about it at the field, where a reader of Model::fromJson() looks for it.

steps needs the most care, because it has two levels with different rules. Today a value that is not an array creates no key, but an array without any object in it creates the key with an empty list, and toJson() writes that back as []. asSteps therefore returns std::nullopt only for a value that is not an array, and otherwise returns whatever elements() collected, even if that is empty. For {"720p": [1], "1080p": 5}, both versions give 720p with an empty list and no 1080p.

On the writing side, putMap returns early for an empty map and otherwise assigns the finished object under the key. The calls stay at the positions of the old blocks, between the same neighbouring keys. This matters because Json is an ordered_json, which keeps the order in which keys are inserted. Moving all three calls to the end of toJson() would look tidier, but it would change the order of the output, so I leave them where the blocks are.

I could also assign the two numeric maps straight to the JSON value and let the library convert them. That would leave steps as a special case with its own loop, and the emptiness check would still be repeated three times. One helper that covers all three maps and owns the check seems the better trade, so stepsJson supplies only what is different about steps.

In Models() I keep the requests in the function itself, together with the decision about which outcome to return. substituteList builds the response from the allowed ids, parseCaps turns the record into a ModelsResponse without touching the client, installCaps makes the three client calls in their present order, and narrowModels applies the filter. Installation still happens only after /caps has succeeded, so both failure paths still return before any setter runs. Keeping parseCaps free of side effects is the main gain, because the parsing can then be read without thinking about the client.

The filter can be simpler than it is. Today it requires a non-empty allowed set and a non-empty list, copies the matching models into kept, and replaces the list only if kept has something in it. All three conditions say the same thing: at least one model matches. std::none_of answers that directly, and it is also true for an empty list or an empty set. When something does match, std::erase_if removes the rest in place and preserves the order. With models A and B and allowed ids {B, C}, both versions leave B. With {C} alone, both leave A and B.

Callers should notice nothing. The model catalog calls relay::Models with the client and a context and takes the ModelsOutcome, and its type and meaning are unchanged. The substitute list still comes with the /caps error beside it, and a failure with no allowed ids still gives only the error. The comment on the request for the allowed ids says that the substitute list is built "below", which stops being accurate once a function above does that, so I reword it.

Since behaviour must not move, tests should pin the places where a shared walk could quietly differ. I would check that a false flag survives, that a non-numeric perSecond entry leaves no key, and that steps keeps an empty list for an array without objects but no key for a non-array. A round trip through toJson() should compare the encoded text, so that key order and omitted empty maps are covered too. For Models(), the useful cases are a partial match, no match, an empty allowed set, and a failed /caps with and without allowed ids.

@@ -9,6 +9,7 @@
 #include "relay/caps.h"
 
 #include <algorithm>
+#include <functional>
 #include <mutex>
 #include <set>
 
@@ -26,24 +27,77 @@
 int64_t integer(const Json& j, const char* k) { return base::optInt64(j, k).value_or(0); }
 double number(const Json& j, const char* k) { return base::optDouble(j, k).value_or(0); }
 bool boolean(const Json& j, const char* k) { return base::optBool(j, k).value_or(false); }
-// Elements of another type are dropped one at a time: ["a", 1, "b"] yields a and b.
-std::vector<std::string> strings(const Json& j, const char* k) {
-  std::vector<std::string> out;
-  if (const Json* a = base::optArray(j, k)) {
-    for (const Json& e : *a) {
-      if (e.is_string()) out.push_back(e.get<std::string>());
+
+// Reads one array element or map value; nothing when it is of another type. The reader for
+// integers is base::jsonInt64.
+template <typename T>
+using Reader = std::optional<T> (*)(const Json&);
+
+std::optional<std::string> asString(const Json& v) {
+  if (!v.is_string()) return std::nullopt;
+  return v.get<std::string>();
+}
+std::optional<double> asNumber(const Json& v) {
+  if (!v.is_number()) return std::nullopt;
+  return v.get<double>();
+}
+std::optional<bool> asBool(const Json& v) {
+  if (!v.is_boolean()) return std::nullopt;
+  return v.get<bool>();
+}
+
+// Elements that the reader refuses are dropped one at a time: ["a", 1, "b"] read as strings
+// yields a and b.
+template <typename T>
+std::vector<T> elements(const Json& array, Reader<T> read) {
+  std::vector<T> out;
+  for (const Json& e : array) {
+    if (auto v = read(e)) out.push_back(std::move(*v));
+  }
+  return out;
+}
+template <typename T>
+std::vector<T> listField(const Json& j, const char* k, Reader<T> read) {
+  const Json* a = base::optArray(j, k);
+  return a ? elements(*a, read) : std::vector<T>{};
+}
+// The same rule for an object: a refused value leaves no key behind.
+template <typename T>
+std::map<std::string, T> mapField(const Json& j, const char* k, Reader<T> read) {
+  std::map<std::string, T> out;
+  if (const Json* o = base::optObject(j, k)) {
+    for (auto e = o->begin(); e != o->end(); ++e) {
+      if (auto v = read(*e)) out[e.key()] = std::move(*v);
     }
   }
   return out;
 }
-std::vector<int64_t> ints(const Json& j, const char* k) {
-  std::vector<int64_t> out;
-  if (const Json* a = base::optArray(j, k)) {
-    for (const Json& e : *a) {
-      if (auto v = base::jsonInt64(e)) out.push_back(*v);
-    }
-  }
-  return out;
+std::vector<std::string> strings(const Json& j, const char* k) { return listField(j, k, asString); }
+std::vector<int64_t> ints(const Json& j, const char* k) { return listField(j, k, base::jsonInt64); }
+
+std::optional<PriceStep> asStep(const Json& v) {
+  if (!v.is_object()) return std::nullopt;
+  return PriceStep{integer(v, "from"), integer(v, "to"), number(v, "price")};
+}
+// An array holding no objects is still a value, an empty list, and toJson() writes it back as [].
+std::optional<std::vector<PriceStep>> asSteps(const Json& v) {
+  if (!v.is_array()) return std::nullopt;
+  return elements(v, asStep);
+}
+
+Json stepsJson(const std::vector<PriceStep>& list) {
+  Json arr = Json::array();
+  for (const PriceStep& s : list) arr.push_back(Json{{"from", s.From}, {"to", s.To}, {"price", s.Price}});
+  return arr;
+}
+// Writes a map as an object under `k`, each value passed through `write`. An empty map leaves the
+// key out.
+template <typename T, typename Write>
+void putMap(Json& j, const char* k, const std::map<std::string, T>& values, Write write) {
+  if (values.empty()) return;
+  Json m = Json::object();
+  for (const auto& [key, v] : values) m[key] = write(v);
+  j[k] = std::move(m);
 }
 
 }  // namespace
@@ -66,33 +120,15 @@
   m.OnShelf = boolean(j, "onShelf");
   m.Order = integer(j, "order");
   m.MaxReference = integer(j, "maxReference");
-  if (const Json* by = base::optObject(j, "maxReferenceByDuration")) {
-    for (auto e = by->begin(); e != by->end(); ++e) {
-      if (auto v = base::jsonInt64(*e)) m.MaxReferenceByDuration[e.key()] = *v;
-    }
-  }
+  m.MaxReferenceByDuration = mapField(j, "maxReferenceByDuration", base::jsonInt64);
   m.MinImagePx = integer(j, "minImagePx");
   m.PricingMode = str(j, "pricingMode");
-  if (const Json* per = base::optObject(j, "perSecond")) {
-    for (auto e = per->begin(); e != per->end(); ++e) {
-      // Only numeric entries are taken: {"720p": 0.5, "1080p": "x"} leaves a single key, 720p. A
-      // missing key therefore means no usable price, which differs from a price of 0.
-      if (e->is_number()) m.PerSecond[e.key()] = e->get<double>();
-    }
-  }
+  // {"720p": 0.5, "1080p": "x"} leaves a single key, 720p. A missing key therefore means no usable
+  // price, which differs from a price of 0.
+  m.PerSecond = mapField(j, "perSecond", asNumber);
   m.DefaultResolution = str(j, "defaultResolution");
   m.DefaultDuration = integer(j, "defaultDuration");
-  if (const Json* steps = base::optObject(j, "steps")) {
-    for (auto e = steps->begin(); e != steps->end(); ++e) {
-      if (!e->is_array()) continue;
-      // The key is created before its elements are checked, so an array holding no objects still
-      // leaves an empty list here, and toJson() writes it back as [].
-      auto& list = m.Steps[e.key()];
-      for (const Json& s : *e) {
-        if (s.is_object()) list.push_back({integer(s, "from"), integer(s, "to"), number(s, "price")});
-      }
-    }
-  }
+  m.Steps = mapField(j, "steps", asSteps);
   return m;
 }
 
@@ -113,29 +149,13 @@
   j["onShelf"] = OnShelf;
   j["order"] = Order;
   j["maxReference"] = MaxReference;
-  if (!MaxReferenceByDuration.empty()) {
-    Json m = Json::object();
-    for (const auto& [k, v] : MaxReferenceByDuration) m[k] = v;
-    j["maxReferenceByDuration"] = m;
-  }
+  putMap(j, "maxReferenceByDuration", MaxReferenceByDuration, std::identity{});
   j["minImagePx"] = MinImagePx;
   if (!PricingMode.empty()) j["pricingMode"] = PricingMode;
-  if (!PerSecond.empty()) {
-    Json m = Json::object();
-    for (const auto& [k, v] : PerSecond) m[k] = v;
-    j["perSecond"] = m;
-  }
+  putMap(j, "perSecond", PerSecond, std::identity{});
   if (!DefaultResolution.empty()) j["defaultResolution"] = DefaultResolution;
   if (DefaultDuration != 0) j["defaultDuration"] = DefaultDuration;
-  if (!Steps.empty()) {
-    Json m = Json::object();
-    for (const auto& [k, list] : Steps) {
-      Json arr = Json::array();
-      for (const auto& s : list) arr.push_back(Json{{"from", s.From}, {"to", s.To}, {"price", s.Price}});
-      m[k] = arr;
-    }
-    j["steps"] = m;
-  }
+  putMap(j, "steps", Steps, stepsJson);
   return j;
 }
 
@@ -163,16 +183,8 @@
   u.Enabled = boolean(j, "enabled");
   u.Version = str(j, "version");
   u.Base = str(j, "base");
-  if (const Json* flags = base::optObject(j, "flags")) {
-    for (auto e = flags->begin(); e != flags->end(); ++e) {
-      if (e->is_boolean()) u.Flags[e.key()] = e->get<bool>();
-    }
-  }
-  if (const Json* text = base::optObject(j, "text")) {
-    for (auto e = text->begin(); e != text->end(); ++e) {
-      if (e->is_string()) u.Text[e.key()] = e->get<std::string>();
-    }
-  }
+  u.Flags = mapField(j, "flags", asBool);
+  u.Text = mapField(j, "text", asString);
   return u;
 }
 
@@ -217,51 +229,66 @@
   }
   return ids;
 }
+
+// The response used when the record could not be fetched: one plain entry per allowed id.
+ModelsResponse substituteList(const std::set<std::string>& allowed) {
+  ModelsResponse r;
+  for (const std::string& id : allowed) {  // a std::set iterates in byte order
+    Model m;
+    m.Kind = "video";
+    m.ModelID = id;
+    m.Unit = "second";
+    m.OnShelf = true;
+    r.Models.push_back(std::move(m));
+  }
+  return r;
+}
+
+// The record as typed values; the client is not touched here.
+ModelsResponse parseCaps(const Json& caps) {
+  ModelsResponse r;
+  if (const Json* models = base::optArray(caps, "models")) {
+    for (const Json& m : *models) r.Models.push_back(Model::fromJson(m));
+  }
+  if (const Json* opts = base::optObject(caps, "options")) r.Opts = Options::fromJson(*opts);
+  r.DownloadBase = str(caps, "downloadBase");
+  if (const Json* ui = base::optObject(caps, "ui")) r.UI = UIConfig::fromJson(*ui);
+  if (const Json* policy = base::optObject(caps, "client")) r.Policy = ClientPolicy::fromJson(*policy);
+  return r;
+}
+
+// The client takes over the record as a whole: a missing "ui" clears the stored one, and a
+// missing "client" section puts the default policy back.
+void installCaps(Client& c, const ModelsResponse& r) {
+  c.setDownloadBase(r.DownloadBase);
+  c.setUIConfig(r.UI);
+  c.SetPolicy(r.Policy);
+}
+
+// The filter applies only if something survives it. With models A and B and allowed ids {B, C}
+// the list becomes B; with allowed ids {C}, or none at all, nothing matches, so A and B both stay
+// instead of leaving the user an empty list.
+void narrowModels(std::vector<Model>& models, const std::set<std::string>& allowed) {
+  auto usable = [&](const Model& m) { return allowed.count(m.ModelID) > 0; };
+  if (std::none_of(models.begin(), models.end(), usable)) return;
+  std::erase_if(models, std::not_fn(usable));
+}
 }  // namespace
 
 ModelsOutcome Models(Client& c, const base::Context& ctx) {
   Json caps;
   auto st = c.callPublicRaw(ctx, "GET", "/caps", &caps);
-  // Asked for even when /caps failed, because the substitute list below is built from it.
+  // Asked for even when /caps failed, because the substitute list is built from it.
   const std::set<std::string> allowed = allowedModels(c, ctx);
   if (!st) {
     // With neither source available there is no response at all, only the /caps error. On both
     // failure paths the client keeps its earlier download base, UI record and policy.
     if (allowed.empty()) return {std::nullopt, st.error()};
-    ModelsResponse r;
-    for (const std::string& id : allowed) {  // a std::set iterates in byte order
-      Model m;
-      m.Kind = "video";
-      m.ModelID = id;
-      m.Unit = "second";
-      m.OnShelf = true;
-      r.Models.push_back(std::move(m));
-    }
-    return {std::move(r), st.error()};
-  }
-  ModelsResponse r;
-  if (const Json* models = base::optArray(caps, "models")) {
-    for (const Json& m : *models) r.Models.push_back(Model::fromJson(m));
-  }
-  if (const Json* opts = base::optObject(caps, "options")) r.Opts = Options::fromJson(*opts);
-  r.DownloadBase = str(caps, "downloadBase");
-  if (const Json* ui = base::optObject(caps, "ui")) r.UI = UIConfig::fromJson(*ui);
-  if (const Json* policy = base::optObject(caps, "client")) r.Policy = ClientPolicy::fromJson(*policy);
-  // The client takes over the record as a whole: a missing "ui" clears the stored one, and a
-  // missing "client" section puts the default policy back.
-  c.setDownloadBase(r.DownloadBase);
-  c.setUIConfig(r.UI);
-  c.SetPolicy(r.Policy);
-  if (!allowed.empty() && !r.Models.empty()) {
-    std::vector<Model> kept;
-    for (const Model& m : r.Models) {
-      if (allowed.count(m.ModelID)) kept.push_back(m);
-    }
-    // The filter applies only if something survives it. With models A and B and allowed ids {B, C}
-    // the list becomes B; with allowed ids {C} nothing matches, so A and B both stay instead of
-    // leaving the user an empty list.
-    if (!kept.empty()) r.Models = std::move(kept);
-  }
+    return {substituteList(allowed), st.error()};
+  }
+  ModelsResponse r = parseCaps(caps);
+  installCaps(c, r);
+  narrowModels(r.Models, allowed);
   return {std::move(r), std::nullopt};
 }
 
